MD5 assembles every message word from four separate bytes, even on little-endian hosts where memory already holds the words in that form. Load blocks directly where the compiler reports a little-endian target, with unchanged digests. Let builds define KEL_MD5_PORTABLE to keep the byte-wise path testable there.

_md5_block fills m by reading four bytes per word, shifting three of them and combining the results, sixteen times per 64-byte block. That is correct on any byte order, but on a little-endian host it rebuilds a value that memory already holds. An optimising compiler probably merges the four loads by itself, so I expect the clearest gain in unoptimised builds or with compilers that miss the pattern. The benchmark that runs md5_hex is the place to measure this.

I copy the block into m with memcpy instead of casting p to a uint32_t pointer. The function promises that p needs no alignment, and md5_update can be handed a pointer at any offset, so a cast would risk a misaligned read and break the aliasing rules. string.h is already included. The choice is made in the preprocessor from __BYTE_ORDER__, because a runtime check would add a branch to answer a question that is fixed for the target. A compiler that does not define that macro keeps the shifts, which costs speed at most and cannot give a wrong digest.

Take a block that starts with the bytes 0x61 0x62 0x63 0x80, which is the message "abc" followed by the first padding byte. The present lines give m[0] = 0x80636261. On a little-endian target the memcpy gives the same 0x80636261. On a big-endian target a plain copy would give 0x61626380, which is why the shifts have to stay as the other branch.

With the direct load as the default, the shifts would no longer be compiled on a little-endian development machine, and a mistake in them could go unnoticed. KEL_MD5_PORTABLE forces them back, so the existing MD5 tests can be built both ways and should produce identical digests. Those tests should include input at an odd offset, since that is where a careless load would fail. The opening comment also has to change, because it describes explicit packing as the only method.

@@ -1,8 +1,15 @@
-// MD5 after RFC 1321, written for byte order independence (explicit little-endian
-// packing) so it gives the same digest on any host.
+// MD5 after RFC 1321, written to give the same digest on any host: message words are packed
+// little-endian explicitly, or copied as they are where the target is known to be little-endian.
+// Define KEL_MD5_PORTABLE when building this file to force the explicit packing everywhere.
 #include "util/kel_md5.h"
 
 #include <string.h>
+
+// Set only when the compiler reports a little-endian target; any other keeps the packing.
+#if !defined(KEL_MD5_PORTABLE) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KEL_MD5_COPY_WORDS
+#endif
 
 // Per-round shift amounts and the sine-derived constants T[i] = floor(2^32 |sin(i+1)|).
 static const uint8_t _md5_shift[64] = {
@@ -31,9 +38,14 @@
 // the result into st; p needs all 64 bytes and no alignment.
 static void _md5_block(uint32_t st[4], const uint8_t* p) {
     uint32_t m[16];
+#ifdef KEL_MD5_COPY_WORDS
+    // memcpy rather than a pointer cast, because p may be unaligned.
+    memcpy(m, p, sizeof(m));
+#else
     for (int i = 0; i < 16; i++)
         m[i] = (uint32_t)p[i * 4] | (uint32_t)p[i * 4 + 1] << 8 | (uint32_t)p[i * 4 + 2] << 16 |
                (uint32_t)p[i * 4 + 3] << 24;
+#endif
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
     // Four rounds of 16 steps, each with its own mix f and its own message word order g; at i =
     // 17, for example, g = (5·17 + 1) & 15 = 6.
